The two ordered-work tests that hold worker functions at a gate can get stuck instead of failing. When one of their checks fails while the gate is still closed, the test leaves its scope with workers blocked. When the count passed to the wait callback is wrong, the gate is never opened at all. A failing check should end the test with its message, because a hang hides what broke. The count check should also stop assuming a finishing order once the gate is open: exactly one item is certain only until then.

The tests that use a `Gate` block worker functions in `gate.pass()` and open the gate later from the test body or from the wait callback. That works as long as every check before the opening succeeds. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail, though, and `gate.open()` is then skipped. The local `work` is destroyed with threads still inside `gate.pass()`. The destructor of `OrderedThreads` is documented to leave what is not begun, but it probably has to join the threads that are already running, so it never finishes.

The test with the `Most` limit shows why this matters. Suppose a regression lets 257 items start while item 0 is blocked, so that `begun.load()` settles at 257 and not at 256. `QTRY_COMPARE` gives up after its timeout and returns, the gate is still closed, and destroying `work` blocks. The very fault that this test exists to find therefore shows up as a stuck process. With the gate opened on the way out, the worker for item 0 continues, the destructor can complete, and the run moves on with the failed comparison reported.

The callback passed to `take(1, ...)` has a second form of the same problem. Its `QCOMPARE(done, 1)` returns from the lambda only, not from the test, and it stands before `++waits`. If `take` reported 0 on every call, each call would leave early, `waits` would stay 0, the third call would never be counted and the gate would never open. `take(1)` would then keep waiting for an item that cannot finish. Opening the gate at the end of the scope does not help here, because the test never gets that far.

For the early returns I want an object that opens the gate in its destructor, declared directly after `work`. Locals are destroyed in reverse order, so `GateOpener` runs before the destructor of `work`. Letting `Gate` open itself in its own destructor looks simpler but comes too late: the worker lambda uses the gate, so the gate has to exist before `work` and is destroyed after it. Calling `gate.open()` before each check is no option either, since those checks are about what happens while the gate is closed.

For the callback I record each `done` value in a vector and do the checking after `take` has returned. The callback then has no early exit: it always appends, and it opens the gate when the third value arrives. With reported values 0, 0, 0 the gate opens on the third call, `take(1)` can return 1, and the comparison of the first recorded value with 1 fails with a normal message. The condition that at least three calls happen stays, now expressed through `seen.size()`.

Moving the check also exposes an assumption in it. The present callback expects `done` to be 1 on every call, including calls after the gate has opened. At that point another blocked item, probably item 2, may finish before item 1, so a fourth call could correctly report 2 and the present check would fail on correct code. Whether `await` can hit that moment depends on its timing, which still has to be checked, but the test should not rely on it. I keep the exact comparison for the first three values, which are all passed before the opening, and require at least 1 for later values, because item 0 has already been taken.

On the successful path the gate is opened twice, once by the test and once by `GateOpener`. That is harmless, because opening only sets the flag again and notifies whoever waits. `GateOpener` is not copyable, since it holds a reference and has one job per scope. The vector needs `<vector>`, which I include directly and do not leave to the `OrderedWork` header.

What the tests pin down for a correct `OrderedWork` stays in place: item 0 is available while others are blocked, `take(1)` calls back at least three times and returns 1, and exactly `Most` items begin behind a blocked first one. To try the failure path by hand, it is enough to change the expected count in one of these checks temporarily and see that the test ends with a message.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 class OrderedWorkTest : public QObject {
     Q_OBJECT
@@ -52,6 +53,19 @@
     bool isOpen = false;
 };
 
+/// Opens a gate at the end of the scope. Declare it after the work whose items wait at the gate: it is
+/// then destroyed first, even if a failing check returns early, and the work can end its threads.
+class GateOpener {
+public:
+    explicit GateOpener(Gate &gateToOpen) : gate(gateToOpen) { }
+    ~GateOpener() { gate.open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    Gate &gate;
+};
+
 } // namespace
 
 void OrderedWorkTest::order_data()
@@ -89,18 +103,28 @@
             gate.pass();
         return static_cast<int>(number);
     });
+    const GateOpener opener(gate);
     QCOMPARE(work.take(0, wait), 0);
-    int waits = 0;
-    QCOMPARE(work.take(1,
-                       [&](int done) {
-                           QCOMPARE(done, 1);
-                           // The gate opens only on the third call, so waits reaching 3 shows
-                           // take(1) kept calling wait while item 1 was blocked.
-                           if (++waits == 3)
-                               gate.open();
-                       }),
-             1);
-    QVERIFY(waits >= 3);
+    // The callback only records. A check failing inside it would return from the callback alone, so
+    // the gate would stay closed and take(1) would never return.
+    constexpr std::size_t WaitsBeforeOpen = 3;
+    std::vector<int> seen;
+    const int second = work.take(1, [&](int done) {
+        seen.push_back(done);
+        // The gate opens only on the third call, so three recorded values show that take(1) kept
+        // calling back while item 1 was blocked.
+        if (seen.size() == WaitsBeforeOpen)
+            gate.open();
+    });
+    QCOMPARE(second, 1);
+    QVERIFY(seen.size() >= WaitsBeforeOpen);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Once the gate is open, other items may finish before item 1, so later counts can be higher.
+        if (i < WaitsBeforeOpen)
+            QCOMPARE(seen[i], 1);
+        else
+            QVERIFY(seen[i] >= 1);
+    }
 }
 
 /// However long the first takes.
@@ -116,6 +140,7 @@
             gate.pass();
         return QByteArray::number(static_cast<int>(number));
     });
+    const GateOpener opener(gate);
     // With item 0 blocked, exactly Most items start, and the 100 ms pause checks that no more do.
     QTRY_COMPARE(begun.load(), Most);
     QTest::qWait(100);
